The tests for a run started without a standard output (`>&-`) cover only a run that writes files and prints a summary. The discovery commands, such as `--list` or `--describe`, are checked against a full device and a file-size limit but not in that state, and neither is a quiet run. We want tests showing that every discovery command started this way fails with exit code 5 and the system's reason and leaves no files, and that a quiet run succeeds with its files in place. Otherwise a script could take a missing listing for success unnoticed.

A process can be started with its standard output closed, and this file already treats that as a case worth guarding: one test runs `--out made/t.obj` that way and expects `kExitOutput` with `Bad file descriptor` in the message. That run has files to show for itself even when the summary is lost. A discovery command has nothing but its text, so losing it without an error is worse, and no test here starts a discovery command in that state.

The second gap is the quiet run. With `/dev/full` as the standard output, the file pins both sides: the summary fails with exit code 5, and `--quiet` succeeds because it prints nothing there. For a closed standard output only the failing side is pinned. A program that refused to start at all without a standard output would probably still satisfy the discovery half of what I want, so the quiet run is the check that keeps the rule honest: the failure belongs to text that cannot be printed, not to the missing descriptor itself.

The discovery loop for `/dev/full` already makes the checks I need: the exit code, the full message line and an empty working folder. The two cases differ only in the `LimitedRunSetup` and in the reason the system gives. I therefore move the loop into a helper, `ExpectDiscoveryFails`, that takes both. Copying the loop would be the smaller step, but then a check sharpened in one copy could be missed in the other. The file-size test stays apart, because it first needs a whole run for comparison and then checks how many bytes arrived, which neither of these cases has.

For `--list` on the full device nothing changes in what is expected: exit code 5 and `vxhost: cannot write the standard output: No space left on device` followed by a line end. For `--list` with `standardOutputClosed` set, no test says anything today, so an exit code of 0 with no listing would go unnoticed. With the new test the same command must give exit code 5 and `vxhost: cannot write the standard output: Bad file descriptor`, again followed by a line end. The line end matters, because the summary's message goes on with `; the output was written` after the reason, and a discovery command has written no output to name.

For `--quiet --out made/t.obj` with the standard output closed, I expect `kExitOk` and exactly `made/`, `made/t.mtl` and `made/t.obj` in the folder, with a non-empty `t.obj`. I do not compare its contents with the reference run. That run is made without `--quiet`, and I would rather not rest a check on the two command lines giving identical bytes. The existing comparison, where both runs take the same arguments, still shows that the summary lands in neither file.

These expectations should hold for the program as it stands. The reason `Bad file descriptor` already comes back for the summary, and the discovery commands already report a failed write in the same form on a full device. The program appears to hold the standard output's number with `/dev/null` in a way that refuses writes, so a write should fail with that reason while a run that writes nothing should notice nothing. That last step is my inference, and it is the one to watch when the quiet case first runs.

The guard for a missing `/dev/full` has to stay in the test that uses the device. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would also skip the closed case, which needs no such device. Keeping it outside means the discovery commands still meet an output that cannot take a single byte on a system without `/dev/full`. The helper keeps `SCOPED_TRACE`, so a failure still names the command that caused it.

Two comments need to follow. The one at the top of the file gives a full device and a file-size limit as the reasons for exit code 5, and it should also name a missing standard output. The one above the summary test should say that a quiet run succeeds, since that test now checks it.

@@ -1,7 +1,7 @@
 // What the host program prints on its standard output either reaches it whole or the run fails with exit
-// code 5 and the system's reason (a full device, a file-size limit): a listing, a description, a dump of
-// defaults or a summary cut short never reads as success. A reader of its output that goes away ends a
-// run as an interrupt does, leaving nothing.
+// code 5 and the system's reason (a full device, a file-size limit, no standard output at all): a listing,
+// a description, a dump of defaults or a summary cut short never reads as success. A reader of its output
+// that goes away ends a run as an interrupt does, leaving nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,20 +44,26 @@
   return spelled;
 }
 
-TEST(StandardOutput, DiscoveryIntoAFullDeviceIsExit5WithTheReason) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+// Runs every discovery command as `setup` says, with a standard output that takes nothing: each fails with
+// exit code 5 and the system's `reason`, and leaves no file.
+void ExpectDiscoveryFails(const LimitedRunSetup& setup, const std::string& reason) {
   const PrivatePlugins plugins;
   for (const std::vector<std::string>& command : kDiscoveryCommands) {
     SCOPED_TRACE(Spelled(command));
     ScratchFolder folder;
-    LimitedRunSetup setup;
-    setup.standardOutput = "/dev/full";
     const LimitedRun run = RunHostProgramUnder(setup, OnPlugins(plugins.Path(), command), folder.Path());
     EXPECT_EQ(run.exitCode, kExitOutput) << run.err;
-    EXPECT_NE(run.err.find("vxhost: cannot write the standard output: No space left on device\n"), std::string::npos)
+    EXPECT_NE(run.err.find("vxhost: cannot write the standard output: " + reason + "\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(EverythingIn(folder.Path()), std::set<std::string>{});
   }
+}
+
+TEST(StandardOutput, DiscoveryIntoAFullDeviceIsExit5WithTheReason) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  LimitedRunSetup setup;
+  setup.standardOutput = "/dev/full";
+  ExpectDiscoveryFails(setup, "No space left on device");
 }
 
 // The same text into a file passes whole without the limit, and is cut short under it.
@@ -106,8 +112,16 @@
   EXPECT_EQ(EverythingIn(quietFolder.Path()), (std::set<std::string>{"made/", "made/t.mtl", "made/t.obj"}));
 }
 
+// A discovery command has only its text to give: started without a standard output (`>&-`), it fails too.
+TEST(StandardOutput, DiscoveryWithoutAStandardOutputIsExit5WithTheReason) {
+  LimitedRunSetup setup;
+  setup.standardOutputClosed = true;
+  ExpectDiscoveryFails(setup, "Bad file descriptor");
+}
+
 // Started without a standard output (`>&-`): the files the run opens never take its number, so the summary
-// meant for it lands in none of them; the run says it could not be printed, and the files stay whole.
+// meant for it lands in none of them; the run says it could not be printed, and the files stay whole. A
+// quiet run has nothing to print there and succeeds.
 TEST(StandardOutput, WithoutAStandardOutputTheSummaryGoesIntoNoFile) {
   const PrivatePlugins plugins;
   ScratchFolder reference;
@@ -126,6 +140,13 @@
   for (const char* file : {"made/t.obj", "made/t.mtl"}) {
     EXPECT_EQ(ReadWholeFile(folder.Path() / file), ReadWholeFile(reference.Path() / file)) << file;
   }
+
+  ScratchFolder quietFolder;
+  const LimitedRun quiet =
+      RunHostProgramUnder(setup, OnPlugins(plugins.Path(), {"--quiet", "--out", "made/t.obj"}), quietFolder.Path());
+  EXPECT_EQ(quiet.exitCode, kExitOk) << quiet.err;
+  EXPECT_EQ(EverythingIn(quietFolder.Path()), (std::set<std::string>{"made/", "made/t.mtl", "made/t.obj"}));
+  EXPECT_GT(fs::file_size(quietFolder.Path() / "made" / "t.obj"), 0u);
 }
 
 // Stopped just before its commit, with its journal and every new file open, a run started without a
